The profile test for the grid checks little of a column's filter: whether it is in use, its string, and a maximum that the test never sets. Limits, include flag, start and stop dates and times, and the over/under settings could be lost on save or load, and these tests would still pass. A user would then find a half-restored filter after a restart. Please cover each of a column's filter fields through a save and load, filter values through the property text, and a cleared filter that must still be cleared after loading.

The profile test gives column 0 a filter by calling `SetFilterInUse(0, true)` and `SetFilterString(0, "a;b=c d")`. After loading into a second grid it checks those two values, and it compares `GetFilterMax(0)` between the two grids. The maximum is not set near those calls, so that comparison only shows that an unset maximum comes back the same.

The grid has fifteen filter getters per column: the in-use and include flags, minimum and maximum, the string, a check, date and time for both start and stop, the over and under checks, and the over/under value and type. If saving skipped the stop time, for example, a saved 0.75 would come back as whatever the default is, and none of the present filter checks would notice. The failure is also quiet for the user, because the filter still looks active but selects different rows.

I want two small helpers in the test file. `FillFilter` puts a value into each filter field of one column, and `ExpectSameFilter` compares all fifteen getters between two columns, which may belong to the same grid or to different ones. The alternative is to write the setters and checks inline in each test. That would take about thirty lines per use, and a field forgotten in one copy would be hard to spot. With the helpers, a new filter field needs one more line in each of them.

The filled filter goes on column 1, not column 0. The existing check on `GetFilterMax(0)` covers a maximum that was left alone, which is a useful case of its own, because the unset value may be an unusual number. Filling column 0 would turn that check into one on an ordinary value. With column 1 filled, the test holds both cases: a filter that is mostly unset and one that is set throughout.

The values need some care. The include flag is set to false, because the last existing check in this test shows that a property object read from default text has `FilterInclude` true. A saved true could be lost without anyone noticing. The dates and times are 45292, 45293, 0.25 and 0.75, and the limits are -2.5 and 1234.5. All of them are exact in binary, so `EXPECT_EQ` on doubles is safe here and needs no tolerance. The start and stop values differ from each other, so swapping them would show up as well.

Comparing the two grids is not enough on its own. If a setter did nothing, both grids would hold the same default and the comparison would pass. For that reason I add literal checks on the loaded grid for the include flag, the minimum, the stop time and the over/under value. Take the stop time: today nothing sets it and nothing reads it back. With the new lines, column 1 is given 0.75, and the loaded grid must answer 0.75.

The property text deserves a direct check too. The header describes it as `id=value` items joined by commas, with texts percent-encoded. A filter string that itself contains a percent sign, a comma and an equals sign is therefore the awkward input. The present lines only send a default object through `WriteToText` and `ReadFromText`, so no such string reaches them there. The new lines send "50%, x=1" and expect exactly that string back, together with a false include flag and a stop time of 0.75. They also expect `IsEmpty` to be false beforehand, since three fields differ from their defaults.

The last case is a filter that was cleared. The header says `ClearFilter` puts every filter field of the column back to the cleared state, but it does not say what number that is for the maximum, for example. I do not want to write a guess into the test. Instead I fill column 0, clear both columns, and require them to agree in every field. Column 1 never had a filter, so anything `ClearFilter` leaves behind in column 0 shows up as a difference.

I considered comparing the cleared column with one on which `ClearFilter` was never called. The state that a freshly initialised column starts with may differ from the cleared state, and this still has to be checked in the grid itself, so such a test could fail for a reason that has nothing to do with clearing. Clearing both columns relies only on the documented behaviour. The cleared grid is then saved and loaded into a fresh one, and column 0 must match again. This pins that a cleared filter does not return with some of its values through the profile.

The existing checks all stay as they are, and the change touches only tests. Each profile test uses its own temporary directory, so the new section name cannot collide with anything. The helpers use non-fatal expectations, so one run lists every field that differs and does not stop at the first. That is the more useful report if a later change to the stored form drops several fields at once.

@@ -9,6 +9,44 @@
 #include "client/platform/kavo_ini.h"
 
 namespace {
+
+// Gives every filter field of the column a value; start and stop differ.
+void FillFilter(TKavoGrid& g, int col) {
+  g.SetFilterInUse(col, true);
+  g.SetFilterInclude(col, false);
+  g.SetFilterMin(col, -2.5);
+  g.SetFilterMax(col, 1234.5);
+  g.SetFilterString(col, "x, y|z");
+  g.SetFilterStartCheck(col, true);
+  g.SetFilterStartDate(col, 45292.0);
+  g.SetFilterStartTime(col, 0.25);
+  g.SetFilterStopCheck(col, true);
+  g.SetFilterStopDate(col, 45293.0);
+  g.SetFilterStopTime(col, 0.75);
+  g.SetFilterOverCheck(col, true);
+  g.SetFilterUnderCheck(col, true);
+  g.SetFilterOUValue(col, 15);
+  g.SetFilterOUType(col, 1);
+}
+
+// Column ca of a and column cb of b agree in every filter field.
+void ExpectSameFilter(const TKavoGrid& a, int ca, const TKavoGrid& b, int cb) {
+  EXPECT_EQ(a.GetFilterInUse(ca), b.GetFilterInUse(cb));
+  EXPECT_EQ(a.GetFilterInclude(ca), b.GetFilterInclude(cb));
+  EXPECT_EQ(a.GetFilterMin(ca), b.GetFilterMin(cb));
+  EXPECT_EQ(a.GetFilterMax(ca), b.GetFilterMax(cb));
+  EXPECT_EQ(a.GetFilterString(ca), b.GetFilterString(cb));
+  EXPECT_EQ(a.GetFilterStartCheck(ca), b.GetFilterStartCheck(cb));
+  EXPECT_EQ(a.GetFilterStartDate(ca), b.GetFilterStartDate(cb));
+  EXPECT_EQ(a.GetFilterStartTime(ca), b.GetFilterStartTime(cb));
+  EXPECT_EQ(a.GetFilterStopCheck(ca), b.GetFilterStopCheck(cb));
+  EXPECT_EQ(a.GetFilterStopDate(ca), b.GetFilterStopDate(cb));
+  EXPECT_EQ(a.GetFilterStopTime(ca), b.GetFilterStopTime(cb));
+  EXPECT_EQ(a.GetFilterOverCheck(ca), b.GetFilterOverCheck(cb));
+  EXPECT_EQ(a.GetFilterUnderCheck(ca), b.GetFilterUnderCheck(cb));
+  EXPECT_EQ(a.GetFilterOUValue(ca), b.GetFilterOUValue(cb));
+  EXPECT_EQ(a.GetFilterOUType(ca), b.GetFilterOUType(cb));
+}
 
 TEST(GridRows, InsertRemoveClearAndMoves) {
   auto g = MakeGrid({{"A", 0, 1}, {"B", 0, 1}, {"C", 0, 1}, {"D", 0, 1}, {"E", 0, 1}, {"F", 0, 1}}, 1);
@@ -122,6 +160,7 @@
   g->ChangeColumnWide(0, 300);
   g->SetFilterInUse(0, true);
   g->SetFilterString(0, "a;b=c d");
+  FillFilter(*g, 1);
   g->GetFontCol(0).SetBold(true);
   g->SetColorCell(0, 2, clRed);
   g->IdRowSet(1, "row one");
@@ -137,6 +176,11 @@
   EXPECT_TRUE(h->GetFilterInUse(0));
   EXPECT_EQ(h->GetFilterString(0), "a;b=c d");
   EXPECT_EQ(h->GetFilterMax(0), g->GetFilterMax(0));
+  ExpectSameFilter(*h, 1, *g, 1);
+  EXPECT_FALSE(h->GetFilterInclude(1));
+  EXPECT_EQ(h->GetFilterMin(1), -2.5);
+  EXPECT_EQ(h->GetFilterStopTime(1), 0.75);
+  EXPECT_EQ(h->GetFilterOUValue(1), 15);
   EXPECT_TRUE(h->GetFontCol(0).font.bold());
   EXPECT_EQ(h->GetColorCell(0, 2), clRed);
   EXPECT_EQ(h->GetRowID(1), "row one");
@@ -150,6 +194,17 @@
   back.ReadFromText(fresh.WriteToText());
   EXPECT_EQ(back.IdCol, -1);
   EXPECT_TRUE(back.FilterInclude);
+  // A filter string that holds the text's own separators.
+  TCellProperties filter(nullptr);
+  filter.AssignDefaults();
+  filter.FilterInclude = false;
+  filter.FilterString = "50%, x=1";
+  filter.FilterStopTime = 0.75;
+  EXPECT_FALSE(filter.IsEmpty());
+  back.ReadFromText(filter.WriteToText());
+  EXPECT_FALSE(back.FilterInclude);
+  EXPECT_EQ(back.FilterString, "50%, x=1");
+  EXPECT_EQ(back.FilterStopTime, 0.75);
 }
 
 }  // namespace
@@ -215,4 +270,20 @@
   EXPECT_EQ(h->GetSelColorCell(1, 1), 123);
 }
 
+TEST(GridPersistence, ClearedFilterStaysCleared) {
+  QTemporaryDir dir;
+  TKavoIni ini(dir.filePath("KAVO.ini"));
+  auto g = MakeGrid({{"A", 0, 1}, {"B", 0, 1}}, 1);
+  FillFilter(*g, 0);
+  g->ClearFilter(0);
+  g->ClearFilter(1);  // never had a filter
+  EXPECT_FALSE(g->GetFilterInUse(0));
+  EXPECT_EQ(g->GetFilterString(0), "");
+  ExpectSameFilter(*g, 0, *g, 1);
+  g->SaveToIni(ini, "Cleared");
+  auto h = MakeGrid({{"A", 0, 1}, {"B", 0, 1}}, 1);
+  h->LoadFromIni(ini, "Cleared");
+  ExpectSameFilter(*h, 0, *g, 0);
+}
+
 }  // namespace
